The POSTNET path test compares the shared passes with the plain reader, but it opens and closes the reader around each single read. The reader's caller keeps a slot open and reads strip after strip, with changing directions and start hints. If candidates kept by one read leaked into the next, this test would probably not notice.

Please cover that use: consecutive reads in one open slot, out of one reused buffer, must match the plain reader. This applies across pages and across settings. A page wiped between two reads must give no symbol. Keep the present comparison as strict as it is.

The present test builds a page per seed and draws a set of reads for it. It runs each read twice: once with `PlainScans` alive, and once as `fast`, without it. Both runs go through `ReadBitmap`, which opens the reader, performs one read and closes it again. Each comparison therefore starts from a freshly opened reader.

That is not how the reader is meant to be used. Its contract is to open once, read as often as wanted with other images, hints and flags, and then close. The reading driver copies a strip of the page into a 1-bit buffer for each read. So the realistic sequence is one slot, probably one buffer address, and pixels that change under that address from one read to the next.

The file's own opening comment explains why this matters. The way round read second takes the candidates the first kept, and a column's scan takes the one before it in the same word. Both are state carried from one pass to another. Within one read that is the point of the optimisation. Across reads it would be a bug, and a kept candidate keyed on image address, size or column could look valid when it is not. Whether the close clears such state I would have to check in the reader. If it does, the present test hides exactly this kind of mistake.

I want the reference to stay what it is now: the plain reader, in a slot opened for that read alone. Only the shared side should change its surroundings. There is one slot per process, so I cannot interleave plain reads through `ReadBitmap` with a slot that I hold open. The plain results have to be gathered first and kept, and the slot opened afterwards.

That decides the structure. The loops that draw the pages and settings become the body of `ReadPagesPlain`, which stores each page with its setups, the plain entries and the `what` text. The seeds, flags, spacings and random draws stay in place, so the set of inputs is the same as today. `PlainReads` keeps the result in a function-local static, because three tests need it and the plain reads should not be repeated for each of them in one process.

`SharedPassesReadAsThePlainOnes` then walks those stored reads and does what it did before. It asserts one entry on each side, calls `ExpectSameEntry`, and ends with the same two bounds on `decoded`. No check becomes weaker. The order of work changes, with all plain reads coming before the first fast one, but each of these reads still has its own slot.

For the held slot I add `PostnetSlot`. It opens with the `LINEAR_POSTNET` mask, closes in its destructor, and copies each page into its own buffer before reading. Closing in the destructor matters because a slot left open at the end of a test would make later opens in the process fail as busy. I considered extending `ReadBitmap`, but it lives in a support header that other tests share, and its open-read-close shape is right for them. Filling the request here costs a few lines and keeps the change local.

The buffer only grows, and this works with the order of the walk. Seed 1 is drawn with turn 1, so its page is 440 by 900 with 56 bytes a row, which makes 50,400 bytes. Seed 2 has turn 2 and is 900 by 440 with 114 bytes a row, 50,160 bytes in all. The first page read is thus one of the larger kind, and the buffer's address stays put from then on. When a smaller page follows, the tail still holds old bytes. That is intended, since samples outside the image must read as white whatever lies in memory there.

The order of pages deserves care too. Walking the seeds 1, 2, 3 in turn would swap width and height at each step, and a check on the image size alone would then hide stale state. So the first walk takes seeds 1, 3, 5 and so on, then 2, 4, 6 and so on. Neighbours within each half agree in address, size and row length and differ only in pixels, which is the hardest case for anything kept by mistake.

The second walk holds the page still and changes the setting. Take seed 1, whose first reads have flags 15 and spacings 1, 2 and 5. Under the present lines each of them runs in a slot of its own. Under the new lines the spacing 2 read follows the spacing 1 read directly, on identical pixels. Candidates kept for the denser set of lines would be tempting to reuse there, and a wrong reuse would show up as a different `linesTried`, position or result.

Comparing with the plain reader is a relative check, so I also want one absolute expectation. In `WipedPageGivesNoSymbol`, a page that decodes with `result` 0 is followed by a white page of the same size in the same buffer, read with the same setup. The reader reports 1 when no symbol is found, and a white page has none, so the expected value is certain. A leaked candidate that still decoded would give 0. The original page is then read once more and must equal its first reading, so a blank read may not leave anything behind either.

None of this may pass for an empty reason. The slot test counts decoded reads over both walks and keeps the bounds of the first test. Those bounds follow from the first test: each walk visits the same inputs once, so both `decoded` and `reads` double when the results agree. The wiped test requires at least one decoded page, since a run in which nothing decodes would skip its body.

Failure text should tell the walks apart, because the same seed, flags and spacing occur in both. The comparison therefore prefixes `what` with the name of the walk. The read's status is also checked in `PostnetSlot::Read`. A refused read leaves the zeroed result of the request, and a `result` of 0 would otherwise look like a decoded symbol.

I leave out `LINEAR_MULTI` and `LINEAR_FAR_CORNER`, as the present reads do not use them either and they concern other outputs. The added cost is one shared pass over the stored reads for each walk, plus up to three short reads per case in the wiped test. The plain reads, probably the slow part, still run once per process. The bar trace test needs no change, since it calls the trace functions directly and involves no slot.

@@ -4,12 +4,16 @@
 // POSTNET bars (whole symbols, broken ones, wrong digits, drifting feet) in
 // every turn, read with every combination of directions, line orders, line
 // spacings, start hints and line limits, must give the same results both
-// ways, decoded or not.
+// ways, decoded or not. So must the reads of a slot that stays open while
+// page after page passes through one buffer: what one read keeps for its
+// passes must not reach the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 #include "tests/engine/recognition/barcode/linear/LinearPageSupport.h"
@@ -22,6 +26,44 @@
 struct PlainScans {
     PlainScans() { LinearReader_SetPlainScans(true); }
     ~PlainScans() { LinearReader_SetPlainScans(false); }
+};
+
+// A POSTNET slot open while alive, its pages copied one after another into
+// the same buffer, as the reading driver does with its strips.
+struct PostnetSlot {
+    LinearOpenRequest open{};
+    std::vector<uint8_t> buffer;   // grows to the largest page, never shrinks
+    PostnetSlot() {
+        open.mask = LINEAR_POSTNET;
+        LinearReader_Open(&open);
+    }
+    ~PostnetSlot() {
+        LinearCloseRequest close{};
+        LinearReader_Close(&close);
+    }
+    PostnetSlot(const PostnetSlot&) = delete;
+    PostnetSlot& operator=(const PostnetSlot&) = delete;
+    bool ok() const { return open.header.status == LINEAR_READER_OK; }
+    LinearResultEntry Read(const Bitmap& page, const ReadSetup& s) {
+        if (buffer.size() < page.bits.size()) buffer.resize(page.bits.size());
+        std::copy(page.bits.begin(), page.bits.end(), buffer.begin());
+        LinearReadRequest r{};
+        r.image = buffer.data();
+        r.rowBits = static_cast<uint16_t>(page.rowBytes * 8);
+        r.width = static_cast<uint16_t>(page.width);
+        r.height = static_cast<uint16_t>(page.height);
+        r.startX = s.startX;
+        r.startY = s.startY;
+        r.maxLines = s.maxLines;
+        r.flags = s.flags;
+        r.lineSpacing = s.lineSpacing;
+        r.minDataLength = s.minDataLength;
+        r.options = s.options;
+        r.resolution = s.resolution;
+        LinearReader_Read(&r);
+        EXPECT_EQ(r.header.status, LINEAR_READER_OK);
+        return r.result;
+    }
 };
 
 // An upright page drawn into a page turned by turn quarter turns clockwise.
@@ -107,6 +149,17 @@
     return c.page;
 }
 
+// One read of a page and what the plain reader gives for it.
+struct PostnetRead {
+    ReadSetup setup;
+    std::vector<LinearResultEntry> plain;
+    std::string what;
+};
+struct PageReads {
+    Bitmap page;
+    std::vector<PostnetRead> reads;   // the same flags and spacings in the same order on every page
+};
+
 void ExpectSameEntry(const LinearResultEntry& a, const LinearResultEntry& b, const std::string& what) {
     EXPECT_EQ(a.result, b.result) << what;
     EXPECT_EQ(a.direction, b.direction) << what;
@@ -118,9 +171,9 @@
     EXPECT_EQ(a.symbology, b.symbology) << what;
 }
 
-}  // namespace
-
-TEST(LinearPostnetPaths, SharedPassesReadAsThePlainOnes) {
+// The pages of all seeds with their reads, each read by the plain reader in a
+// slot of its own.
+std::vector<PageReads> ReadPagesPlain() {
     constexpr uint16_t kRows = LINEAR_ROWS_FORWARD | LINEAR_ROWS_BACKWARD;
     constexpr uint16_t kColumns = LINEAR_COLUMNS_FORWARD | LINEAR_COLUMNS_BACKWARD;
     const uint16_t flagSets[] = {kRows | kColumns,
@@ -128,9 +181,10 @@
                                  LINEAR_ROWS_BACKWARD | LINEAR_COLUMNS_FORWARD,
                                  LINEAR_ROWS_FORWARD | LINEAR_COLUMNS_BACKWARD | LINEAR_FROM_EDGE,
                                  kColumns};
-    int decoded = 0, reads = 0;
+    std::vector<PageReads> pages;
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        const Bitmap page = MixedPage(seed, static_cast<int>(seed % 4));
+        pages.push_back({MixedPage(seed, static_cast<int>(seed % 4)), {}});
+        const Bitmap& page = pages.back().page;
         std::mt19937 rng(seed * 31);
         for (uint16_t flags : flagSets) {
             for (uint16_t spacing : {1, 2, 5}) {
@@ -149,20 +203,89 @@
                     PlainScans p;
                     plain = ReadBitmap(page, s);
                 }
-                const std::vector<LinearResultEntry> fast = ReadBitmap(page, s);
                 const std::string what = "seed " + std::to_string(seed) + " flags " + std::to_string(flags) +
                                          " spacing " + std::to_string(spacing);
-                ASSERT_EQ(plain.size(), 1u) << what;
-                ASSERT_EQ(fast.size(), 1u) << what;
-                ExpectSameEntry(plain[0], fast[0], what);
-                decoded += fast[0].result == 0;
-                ++reads;
+                pages.back().reads.push_back({s, plain, what});
             }
+        }
+    }
+    return pages;
+}
+
+// The same, read once for all tests of the process. To be called while no
+// slot is open.
+const std::vector<PageReads>& PlainReads() {
+    static const std::vector<PageReads> pages = ReadPagesPlain();
+    return pages;
+}
+
+}  // namespace
+
+TEST(LinearPostnetPaths, SharedPassesReadAsThePlainOnes) {
+    int decoded = 0, reads = 0;
+    for (const PageReads& p : PlainReads()) {
+        for (const PostnetRead& read : p.reads) {
+            const std::vector<LinearResultEntry> fast = ReadBitmap(p.page, read.setup);
+            ASSERT_EQ(read.plain.size(), 1u) << read.what;
+            ASSERT_EQ(fast.size(), 1u) << read.what;
+            ExpectSameEntry(read.plain[0], fast[0], read.what);
+            decoded += fast[0].result == 0;
+            ++reads;
         }
     }
     // Both outcomes are compared: reads that decode and reads that do not.
     EXPECT_GT(decoded, reads / 4);
     EXPECT_LT(decoded, reads);
+}
+
+// One slot left open over all pages and settings: each read must give what
+// the plain reader gives in a slot of its own, whatever was read before it.
+TEST(LinearPostnetPaths, OneSlotReadsAsFreshOnes) {
+    const std::vector<PageReads>& pages = PlainReads();
+    PostnetSlot slot;
+    ASSERT_TRUE(slot.ok());
+    int decoded = 0, reads = 0;
+    auto compare = [&](const PageReads& p, size_t k, const std::string& walk) {
+        const PostnetRead& read = p.reads[k];
+        ASSERT_EQ(read.plain.size(), 1u) << read.what;
+        const LinearResultEntry entry = slot.Read(p.page, read.setup);
+        ExpectSameEntry(read.plain[0], entry, walk + read.what);
+        decoded += entry.result == 0;
+        ++reads;
+    };
+    // The same flags and spacing on page after page. Every second page has
+    // the same size (440 x 900 for the odd seeds, 900 x 440 for the even
+    // ones); those follow one another, so that only the pixels change.
+    const size_t settings = pages[0].reads.size();
+    for (size_t k = 0; k < settings; ++k)
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t n = first; n < pages.size(); n += 2) compare(pages[n], k, "page after page, ");
+    // Setting after setting on one page, so that only the search changes.
+    for (const PageReads& p : pages)
+        for (size_t k = 0; k < settings; ++k) compare(p, k, "setting after setting, ");
+    EXPECT_GT(decoded, reads / 4);
+    EXPECT_LT(decoded, reads);
+}
+
+// A decoded page wiped in the buffer holds no symbol for the next read, and
+// drawn there again it reads as it did at first.
+TEST(LinearPostnetPaths, WipedPageGivesNoSymbol) {
+    const std::vector<PageReads>& pages = PlainReads();
+    PostnetSlot slot;
+    ASSERT_TRUE(slot.ok());
+    int wiped = 0;
+    for (const PageReads& p : pages) {
+        Bitmap blank;
+        blank.Resize(p.page.width, p.page.height);
+        for (const PostnetRead& read : p.reads) {
+            const LinearResultEntry before = slot.Read(p.page, read.setup);
+            if (before.result != 0) continue;
+            EXPECT_EQ(slot.Read(blank, read.setup).result, 1) << read.what;
+            ExpectSameEntry(before, slot.Read(p.page, read.setup), read.what);
+            ++wiped;
+        }
+    }
+    EXPECT_GT(wiped, 0);
 }
 
 // The bar trace read straight from the rows against the line search's: on
